ConvertWave and ConvertWaveReference both return how many bytes they write, but the conversion tests barely hold them to it. The Convert helper throws the count away, and the fast-path test only compares the two counts with each other, so a wrong count shared by both would pass.

Let tests that use the helper check the count. Pin it where the source runs out before the output is full, where there is not one whole input frame, where no output frame fits, and where the output is filled. Existing checks stay as they are.

ConvertWave and ConvertWaveReference give back two results: the frames in the output buffer and the number of bytes they put there. Convert, the helper behind the frame tests, keeps only the first. It calls one of the two functions as a bare statement and returns out, so a test built on it has no means of asking how much was written.

That matters most when the conversion stops early. The buffer is created at plan.lengthBytes and filled with zeros, so out.size() is the planned length and says nothing about where the loop stopped. In the 44100 Hz example with ten input bytes, the output has 20 bytes and the last four are zero. The present check sees those zeros, but a function that returned 20 instead of 16 would satisfy it just as well. A silent input frame also produces zero bytes, so the count cannot be recovered from the contents in general.

The fast-path test does look at both return values, but only through EXPECT_EQ(wf, wr). That proves agreement, not correctness: if both functions returned zero, or both counted frames instead of bytes, it would still pass. An absolute expectation is available there. The format is 16-bit stereo at an unchanged rate, so the planned length is the data size rounded down to whole four-byte frames. For size 65 that is 64, and the halved variant is 32. The source always holds enough whole frames for either length, so the count must equal length. Checking wr against length, next to the existing comparison, fixes wf as well.

For the helper I prefer an optional trailing pointer, written, that defaults to nullptr. Returning a pair or a small struct would force a change on every test that treats the result as plain Bytes, for the sake of a few that need the number. Calling the two converters directly in the new checks would repeat the plan and buffer setup that Convert exists to hide. With the default, a call that passes only a format, data and a rate, or adds the reference flag, compiles and behaves as it does today.

Two existing tests can then state their count beside their frames. The quarter-rate conversion of 1001 stereo frames has to report 1000, because its 250 output frames all have a source. The ten-byte example at double rate has to report 16: input frames 0 and 1 each appear twice, and the next input frame would need bytes 8 to 11 when only 8 and 9 exist.

The remaining edge cases fit a small table that runs through both converters. Five bytes of 8-bit stereo at double rate plan 20 bytes but yield 16, since the third input frame has only one of its two bytes. Five bytes of 16-bit mono, also at double rate, give the same pair of numbers for a different reason: mono holds sample 0 for four output frames and then moves to sample 2, whose second byte is missing.

The last two rows both expect zero, from opposite sides. Three bytes of 16-bit stereo at four times the rate plan 12 output bytes, yet there is no complete input frame to copy, so the count is zero although the buffer is not empty. This row would also catch a bounds test that subtracts the frame size from a smaller unsigned data size. Three bytes of 8-bit mono at a quarter of the rate have readable input but a planned length of zero, so no output frame fits. Each row states the planned length as well, which keeps these two situations distinct when one of them fails.

All four rows change the rate, so they exercise the general conversion, while the same-rate copy is covered by the ramp test. The expected numbers follow from the documented contract: conversion stops when the next input frame is not wholly inside the raw data or the next output frame does not fit, and the return value is the bytes written. The engine itself needs no change. The failure messages name the data size and the reference flag; two rows use five bytes and two use three, and the planned length tells the three-byte rows apart.

@@ -26,17 +26,21 @@
 }
 
 // Converts data as the loader does and returns the sample data (lengthBytes of the plan).
+// The converter's count of bytes written is stored in *written when that is given.
 Bytes Convert(const WaveFormat& format, const Bytes& data, int32_t outputRate,
-              bool reference = false) {
+              bool reference = false, uint64_t* written = nullptr) {
   const ConversionPlan plan =
       PlanConversion(format, static_cast<uint32_t>(data.size()), outputRate);
   Bytes out(static_cast<size_t>(plan.lengthBytes), 0);
+  uint64_t count = 0;
   if (reference) {
-    ConvertWaveReference(plan, data.data(), static_cast<uint32_t>(data.size()), out.data(),
-                         out.size());
+    count = ConvertWaveReference(plan, data.data(), static_cast<uint32_t>(data.size()),
+                                 out.data(), out.size());
   } else {
-    ConvertWave(plan, data.data(), static_cast<uint32_t>(data.size()), out.data(), out.size());
-  }
+    count = ConvertWave(plan, data.data(), static_cast<uint32_t>(data.size()), out.data(),
+                        out.size());
+  }
+  if (written != nullptr) *written = count;
   return out;
 }
 
@@ -217,7 +221,10 @@
 
 TEST(ConvertFrames, QuarterRateTakesEveryFourthFrameAndDropsTheRest) {
   // 4004 bytes of 16-bit stereo at 44100 into 11025: 250 frames from input frames 0, 4, 8...
-  const Bytes out = Convert(Format(2, 16, 44100), wavetest::StereoFrameRamp(1001), 11025);
+  uint64_t written = 0;
+  const Bytes out =
+      Convert(Format(2, 16, 44100), wavetest::StereoFrameRamp(1001), 11025, false, &written);
+  EXPECT_EQ(written, 1000u);
   ASSERT_EQ(out.size(), 1000u);
   for (size_t i = 0; i < 250; ++i) ASSERT_EQ(Sample(out, i, 0), static_cast<int32_t>(4 * i));
 }
@@ -229,8 +236,36 @@
   EXPECT_EQ(out, (Bytes{0x10, 0, 0xF0, 0, 0x20, 0, 0xE0, 0}));
   // 16-bit stereo, 2 frames and half of one, at twice the rate: length 5 frames, but the
   // source runs out after 4; the fifth frame stays zero.
-  const Bytes up = Convert(Format(2, 16, 22050), {2, 1, 4, 3, 6, 5, 8, 7, 9, 10}, 44100);
+  uint64_t written = 0;
+  const Bytes up = Convert(Format(2, 16, 22050), {2, 1, 4, 3, 6, 5, 8, 7, 9, 10}, 44100, false,
+                           &written);
   EXPECT_EQ(up, (Bytes{1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8, 5, 6, 7, 8, 0, 0, 0, 0}));
+  EXPECT_EQ(written, 16u);
+}
+
+TEST(ConvertFrames, BothConvertersReturnTheBytesTheyWrote) {
+  struct WrittenCase {
+    WaveFormat format;
+    size_t dataSize;
+    int32_t outputRate;
+    uint64_t lengthBytes;
+    uint64_t written;
+  };
+  const WrittenCase cases[] = {
+      {Format(2, 8, 11025), 5, 22050, 20, 16},   // input frame 2 is cut
+      {Format(1, 16, 11025), 5, 22050, 20, 16},  // sample 2 is cut
+      {Format(2, 16, 11025), 3, 44100, 12, 0},   // not one whole input frame
+      {Format(1, 8, 44100), 3, 11025, 0, 0},     // no room for an output frame
+  };
+  for (const WrittenCase& c : cases) {
+    for (bool reference : {false, true}) {
+      uint64_t count = 0;
+      const Bytes out =
+          Convert(c.format, wavetest::ByteRamp(c.dataSize), c.outputRate, reference, &count);
+      EXPECT_EQ(out.size(), c.lengthBytes) << c.dataSize << " bytes, reference " << reference;
+      EXPECT_EQ(count, c.written) << c.dataSize << " bytes, reference " << reference;
+    }
+  }
 }
 
 // ---- The same-rate fast path against the reference loop -----------------------------------
@@ -251,6 +286,7 @@
       const uint64_t wr =
           ConvertWaveReference(plan, ramp.data(), static_cast<uint32_t>(size), ref.data(), length);
       EXPECT_EQ(wf, wr) << size;
+      EXPECT_EQ(wr, length) << size;  // the raw data always fills these lengths
       EXPECT_EQ(fast, ref) << size;
     }
   }
